A channel list for a programme accepts only this program's own role words, so someone who copies the order from ALSA, where the channels are called FL, FR, FC, LFE, SL, SR, RL and RR, gets "unknown channel role". Please accept those names, and BL and BR for the rears, in any letter case and mixed with the existing words. When the side names or the rear names are the layout's only surrounds, they must count as Ls and Rs, so that 5.1 is weighted correctly. Naming one channel twice under two names must still be refused, with a message that shows both.

In `parse_layout`, a comma-separated list is read item by item, and each word is compared without regard to case against `role_words`. A word without a row there ends in the "unknown channel role" error. A text without a comma goes through an earlier check, `one_role`, which searches the same table. Both searches therefore have to learn the additional names, otherwise "FL,FR" would work while "FC" alone would still be rejected as an unknown layout.

Take "FL,FR,FC,LFE,RL,RR". Today the first item already fails, with "unknown channel role 'FL'" followed by the layout and the list of roles. With the new lines it parses to a width of 6 with the roles L, R, C, LFE, Ls, Rs, which is what "L,R,C,LFE,Ls,Rs" gives.

The front names are plain synonyms, but the surround names are not. In a layout with both side and rear channels, SL and SR are Lss and Rss, while RL and RR are Lrs and Rrs. In a 5.1 layout there is one surround pair, and it may be called SL SR or RL RR depending on where the list comes from. Either way it is the pair this program calls Ls and Rs. This matters for the result, because `role_weight` is documented to give Ls and Rs 1.41 but Lrs and Rrs 1.0. A fixed mapping of RL to Lrs would quietly read a 5.1 programme too low whenever its surrounds carry signal.

So I cannot decide the role of such a name until the whole list is read. During the loop each port name gets the role it has when both pairs are present, and a small bit mask records where the surrounds came from: the program's own words, the side port names, or the rear port names. After the loop, if the mask holds the side bit alone or the rear bit alone, Lss and Lrs become Ls, and Rss and Rrs become Rs. For "FL,FR,FC,LFE,SL,SR,RL,RR" the mask holds both port bits, so nothing is rewritten and the roles are L, R, C, LFE, Lss, Rss, Lrs, Rrs.

Own words have to block the rewrite. Somebody who writes "L,R,Lrs,RR" has stated that the pair is the rear one, so RR has to stay Rrs and match its partner. Likewise, in "L,R,Ls,Rs,RL,RR" the rears are a second pair. In both cases the own-word bit is set and the mask no longer equals a single port bit. A list written entirely in the existing words never sets a port bit, so its roles are stored just as they are matched, and an explicit Lss Rss pair without rears is not turned into Ls Rs.

I keep the port names in a table of their own rather than appending rows to `role_words`. The parser has to know which vocabulary a word came from, and a separate table answers that without another column in every existing row. Since there are now four lookups, the comparison moves into `find_role`, which takes either table and returns the matching row or null. No word occurs twice within a table or in both, so returning the first match is equivalent to the present loop, which keeps the last one.

The duplicate check compares roles, so it catches "L,FL" and "RL,BL" without further work. Its present text would mislead there, though: it would say that 'RL,BL' names BL twice. I therefore remember the table row behind each accepted role. When the two rows differ, the message says that the layout names one channel twice, as RL and BL; when they are the same row, the wording stays " names L twice". The later rewrite cannot create a new duplicate, because it runs only when a single pair of port names supplies all the surrounds, and each role in that pair has already been checked.

The two "unknown" messages keep their texts. The ten roles they list are still all the roles there are, and the port names are other spellings of them. `layout.word` still receives the text as typed, so wherever it is displayed the user should see their own spelling. The settings code parses "2.0" as its default, and named layouts like that one never reach the list parser. The comment on `parse_layout` in the header lists only the existing words, so it deserves a follow-up there.

A test should pin the role arrays and not only the return value. The useful cases are 5.1 with SL SR, with RL RR and with BL BR, all giving Ls and Rs, and then the eight-channel list, giving Lss Rss Lrs Rrs. A mixed list such as "L,R,Lrs,RR" should keep Rrs, and "fc" alone should give one C channel.

On the error side, "L,FL" should fail with both words in the message, and "L,L" should fail with the old wording. A word in neither table, such as "FL,XX", should still report 'XX' as unknown.

@@ -21,6 +21,44 @@
     {"L", ROLE_L},     {"R", ROLE_R},     {"C", ROLE_C},     {"LFE", ROLE_LFE}, {"Ls", ROLE_LS},
     {"Rs", ROLE_RS},   {"Lss", ROLE_LSS}, {"Rss", ROLE_RSS}, {"Lrs", ROLE_LRS}, {"Rrs", ROLE_RRS},
 };
+
+// The names ALSA gives the channels (BL and BR: the rears once more), with
+// their roles where a layout has both sides and rears. As a layout's only
+// surrounds, SL SR or RL RR are its Ls and Rs, and weigh as those.
+const RoleWord port_words[] = {
+    {"FL", ROLE_L},   {"FR", ROLE_R},   {"FC", ROLE_C},   {"SL", ROLE_LSS}, {"SR", ROLE_RSS},
+    {"RL", ROLE_LRS}, {"RR", ROLE_RRS}, {"BL", ROLE_LRS}, {"BR", ROLE_RRS},
+};
+
+// The word's row in one of the tables above, in any case; null for none.
+template <size_t N>
+const RoleWord *find_role(const RoleWord (&words)[N], const char *word)
+{
+    for (const RoleWord &w : words)
+        if (strcasecmp(word, w.word) == 0)
+            return &w;
+    return nullptr;
+}
+
+// How a layout names its surrounds, as bits: by the roles' own words, or by
+// the port words of the sides or of the rears. 0 for any other channel.
+enum { OWN_SURROUND = 1, PORT_SIDE = 2, PORT_REAR = 4 };
+int surround_bit(bool own_word, ChannelRole role)
+{
+    switch (role) {
+    case ROLE_LS:
+    case ROLE_RS:
+        return OWN_SURROUND;
+    case ROLE_LSS:
+    case ROLE_RSS:
+        return own_word ? OWN_SURROUND : PORT_SIDE;
+    case ROLE_LRS:
+    case ROLE_RRS:
+        return own_word ? OWN_SURROUND : PORT_REAR;
+    default:
+        return 0;
+    }
+}
 
 struct NamedLayout {
     const char *word;
@@ -49,9 +87,7 @@
         }
     }
     const std::string quoted = std::string("layout '") + text + "'";
-    bool one_role = false;
-    for (const RoleWord &w : role_words)
-        one_role = one_role || strcasecmp(text, w.word) == 0;
+    const bool one_role = find_role(role_words, text) != nullptr || find_role(port_words, text) != nullptr;
     if (std::strchr(text, ',') == nullptr && !one_role) {
         error = (*text ? "unknown " + quoted : std::string("empty layout")) +
                 ": the layouts are 1.0, 2.0, 5.0, 5.1, 7.1, or roles in order such as L,R,C,LFE,Ls,Rs";
@@ -59,6 +95,8 @@
     }
     int width = 0;
     bool measured = false;
+    int surrounds = 0;
+    const RoleWord *words[MAX_METERS] = {};  // the row each role came from
     const char *item = text;
     for (;;) {
         const char *end = std::strchr(item, ',');
@@ -68,10 +106,8 @@
             error = quoted + " has an empty role: give roles separated by single commas, such as L,R,C,LFE,Ls,Rs";
             return false;
         }
-        const RoleWord *found = nullptr;
-        for (const RoleWord &w : role_words)
-            if (strcasecmp(word.c_str(), w.word) == 0)
-                found = &w;
+        const RoleWord *own = find_role(role_words, word.c_str());
+        const RoleWord *found = own != nullptr ? own : find_role(port_words, word.c_str());
         if (found == nullptr) {
             error = "unknown channel role '" + word + "' in " + quoted +
                     ": the roles are L R C LFE Ls Rs Lss Rss Lrs Rrs";
@@ -81,9 +117,13 @@
         for (int k = 0; k < width; k++) {
             if (layout.roles[k] == found->role) {
                 error = quoted + " names " + found->word + " twice";
+                if (words[k] != found)
+                    error = quoted + " names one channel twice, as " + words[k]->word + " and " + found->word;
                 return false;
             }
         }
+        words[width] = found;
+        surrounds |= surround_bit(own != nullptr, found->role);
         layout.roles[width++] = found->role;
         measured = measured || found->role != ROLE_LFE;
         if (end == nullptr)
@@ -96,6 +136,15 @@
     }
     layout.word = text;
     layout.width = width;
+    // One pair of surrounds, by port words alone: Ls and Rs.
+    if (surrounds == PORT_SIDE || surrounds == PORT_REAR) {
+        for (int k = 0; k < width; k++) {
+            if (layout.roles[k] == ROLE_LSS || layout.roles[k] == ROLE_LRS)
+                layout.roles[k] = ROLE_LS;
+            else if (layout.roles[k] == ROLE_RSS || layout.roles[k] == ROLE_RRS)
+                layout.roles[k] = ROLE_RS;
+        }
+    }
     return true;
 }
 
